The cloud store fuzzer does not exercise publishing a player profile or resetting a statistic by hand, although both take client bytes. Cover both. A published name and picture address should come back byte for byte on the leaderboard, and a reset should start a later season with an empty board. The existing calls stay covered, though a given first byte may now select a different one.

The switch picks the store call with `call % 5`, and those five slots are taken: the last one, case 4, is `LinkSocial`. `UpdatePlayerProfile` and `ResetStatistic` are therefore out of the fuzzer's reach. Both take strings straight from a client or operator. The profile strings also come back by another route than user data, because a `LeaderboardEntry` carries them as `displayName` and `avatarUrl`. A string cut at a zero byte on that route would go unnoticed here.

I add two cases, and the number of slots matters. One extra case with `call % 6` looks smaller, but 6 shares factors with the `% 2` that picks the login and the `% 3` that picks the aggregation. Each case would then always see the same login kind, and the case that defines a statistic from the input would always see the same aggregation. Seven has no common factor with either, so the combinations stay reachable from one byte. I put that in a comment at the switch, since the next person to add a call will face the same trap.

For the profile, the player has to be found on a board that earlier rounds may have filled. Instead of searching it, I reset the statistic first and then write one value for this player. The new season must then hold exactly one entry, which belongs to `login.playerId` and has the published strings. Take first byte 5 with word 2 `score`, word 3 the three bytes `A`, zero, `B`, and word 4 empty. Today 5 % 5 is 0, so the input goes to the user data case and no profile is written. With seven slots it reaches case 5, and a `displayName` of just `A` aborts.

For the reset, I write a value, read the board, reset and read it again, all with the same `now`, so a schedule should not move the season between the two reads. First byte 6 with word 2 `score` lands in case 1 today. It will land in case 6, where the board holds at least this player's entry before the reset and must hold none after it. I require only that `after.season` is greater than `before.season`, because the interface promises a new season but does not say that its number rises by exactly one.

The store may refuse a name or a statistic with a message, which is a valid answer, so a false return leaves the case without aborting. The checks apply once the calls have succeeded. The interface describes the board's name and address as the ones the player published, so equality is the right expectation, though the store's handling of zero bytes there still has to be checked by running the fuzzer. Saved corpus inputs remain valid input, but many will select another call: first byte 5 is one example. That is acceptable for a fuzzer, and the bodies of the existing cases do not need to change.

@@ -64,7 +64,8 @@
     } else if (!store.LoginWithSocial(word(0), word(1), true, login, error)) {
         return 0;
     }
-    switch (call % 5) {
+    // Seven shares no factor with the login's % 2 and the aggregation's % 3, so every mix of them occurs.
+    switch (call % 7) {
         case 0: {
             // Key and value from the input: the value reads back whole, the version counts the writes.
             CloudBackend::UserData before;
@@ -112,6 +113,34 @@
         case 4:
             store.LinkSocial(login.playerId, word(2), word(3), call & 0x10, error);
             break;
+        case 5: {
+            // A published profile shows whole on the board; the reset leaves this player alone on it.
+            if (!store.UpdatePlayerProfile(login.playerId, word(3), word(4), error)) break;
+            const double now = static_cast<double>(size);
+            if (!store.DefineStatistic(word(2), CloudBackend::Aggregation::Last, 0, now, error)) break;
+            if (!store.ResetStatistic(word(2), now, error)) break;
+            if (!store.UpdateStatistics(login.playerId, {{word(2), 1}}, now, error)) break;
+            CloudBackend::Leaderboard board;
+            if (!store.GetLeaderboard(word(2), 0, 2, now, board, error)) break;
+            if (board.entries.size() != 1) std::abort();
+            const CloudBackend::LeaderboardEntry& entry = board.entries.front();
+            if (entry.playerId != login.playerId) std::abort();
+            if (entry.displayName != word(3) || entry.avatarUrl != word(4)) std::abort();
+            break;
+        }
+        case 6: {
+            // A reset by hand starts a later season, and its board is empty.
+            const double now = static_cast<double>(size);
+            if (!store.DefineStatistic(word(2), CloudBackend::Aggregation::Last, 0, now, error)) break;
+            if (!store.UpdateStatistics(login.playerId, {{word(2), 1}}, now, error)) break;
+            CloudBackend::Leaderboard before;
+            if (!store.GetLeaderboard(word(2), 0, 1, now, before, error)) break;
+            if (!store.ResetStatistic(word(2), now, error)) break;
+            CloudBackend::Leaderboard after;
+            if (!store.GetLeaderboard(word(2), 0, 1, now, after, error)) break;
+            if (after.season <= before.season || !after.entries.empty()) std::abort();
+            break;
+        }
     }
     return 0;
 }
